DisabledCueIsFainter can pass when a disabled edit's cue text is not fainter at all, or is not drawn, because the disabled rendering is compared only with a translucent one. The test should fail in both situations, since fainter but readable cue text is what it guards.

The test reduces each rendering to its smallest green value: pure red cue text on a white background gives a value near 0 where a glyph fully covers a pixel, and 255 where nothing is drawn. The enabled edit must come out below 30, which proves that the opaque cue is painted. The disabled edit, however, is only required to lie within 4 of `faint`, the value of an enabled edit whose cue colour is `#FF0000B2`. That is a comparison between two translucent renderings, and nothing ties either of them to the opaque one or to the background.

Two faults therefore slip through. If alpha were ignored when the cue is painted, `faint` and `disabled` would both be about 0, and `EXPECT_NEAR` would accept a disabled cue that looks exactly like the enabled one. If translucent text were not painted at all, both would be 255 and the check would pass again. With correct blending, 0xB2 is 178 of 255, so a fully covered pixel ends at about 77.

I keep the comparison with `faint`, because it is what pins the 70 % figure, and add a bound on each side of `disabled`. It has to exceed the opaque value by more than 30, and it has to stay below 128. The correct value of about 77 satisfies both bounds, 0 against 0 fails the first, and 255 fails the second. A fixed expectation of 77 would be stricter, but glyph coverage may vary with the font, so the wider bounds are safer. Even an opaque value just under 30 blends to no more than about 97, which still leaves room on both sides.

The three values now have to be comparable with each other, so I want them to come from one measurement. The translucent case currently repeats the pixel loop in its own lambda. Giving `minGreen` the cue colour as a parameter makes the colour and the enabled state the only differences between the renderings. The existing limit of 30 and the tolerance of 4 stay as they are.

@@ -78,9 +78,9 @@
 }
 
 TEST_F(EditExTest, DisabledCueIsFainter) {
-    auto minGreen = [&](bool enabled) {
-        SCtrlEditEx* e =
-            Make(R"(cueText="WWWW" cueColor="#FF0000" font="size:24,bold:1" colorBkgnd="#FFFFFF")");
+    auto minGreen = [&](bool enabled, const std::string& cueColor) {
+        SCtrlEditEx* e = Make(R"(cueText="WWWW" cueColor=")" + cueColor +
+                              R"(" font="size:24,bold:1" colorBkgnd="#FFFFFF")");
         e->EnableWindow(enabled);
         QImage img = host_->RenderToImage().copy(10, 10, 200, 30);
         int g = 255;
@@ -88,17 +88,13 @@
             for (int x = 0; x < img.width(); ++x) g = std::min(g, qGreen(img.pixel(x, y)));
         return g;
     };
-    EXPECT_LT(minGreen(true), 30);
-    auto faint = [&] {
-        Make(R"(cueText="WWWW" cueColor="#FF0000B2" font="size:24,bold:1" colorBkgnd="#FFFFFF")");
-        QImage img = host_->RenderToImage().copy(10, 10, 200, 30);
-        int g = 255;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) g = std::min(g, qGreen(img.pixel(x, y)));
-        return g;
-    }();
-    int disabled = minGreen(false);
+    int opaque = minGreen(true, "#FF0000");
+    EXPECT_LT(opaque, 30);
+    int faint = minGreen(true, "#FF0000B2");
+    int disabled = minGreen(false, "#FF0000");
     EXPECT_NEAR(disabled, faint, 4);  // as the cue colour with 70 % of its alpha
+    EXPECT_GT(disabled, opaque + 30);  // fainter than the enabled cue
+    EXPECT_LT(disabled, 128);          // yet still drawn on the white background
 }
 
 }  // namespace
